The fake sysfs tree offers only class/scsi_generic as a folder to start from. A USB device without an sg node can be reached only by a path known beforehand, so code that lists devices by bus cannot be tested. USB devices and the interfaces that carry SCSI hosts should be listed under bus/usb/devices, and SCSI hosts, targets and units under bus/scsi/devices. Their folders should name their bus through a subsystem link, and sg nodes their class. Both listings should exist, empty, in a fresh tree. Adding a device again must keep working, and RemoveNode should leave the bus listings alone.

The constructor prepares one folder to list, class/scsi_generic, and AddScsiDevice links each sg node into it. AddUsbDevice writes its attribute files, counts an event and returns the folder. It leaves no entry anywhere that leads to that folder. On a running kernel the same device also appears by name under bus/usb/devices, and its SCSI side appears under bus/scsi/devices. Code that starts from a bus therefore finds nothing in this tree, and a USB device that has no sg node is invisible to anything that does not already know its path.

The folders under devices are the right shape already, so what the tree needs is a second way into them. I add a small helper, ListOnBus, that makes both halves of the kernel's arrangement: an entry named after the folder in the bus listing, and a subsystem link from the folder back to the bus. Keeping the two in one function means that a folder cannot get one without the other.

For AddUsbDevice with path usb1/1-2, the present lines give the folder devices/usb1/1-2 with its attributes and no link. With the new lines, bus/usb/devices/1-2 points at ../../../devices/usb1/1-2, and devices/usb1/1-2/subsystem points at ../../../bus/usb. The two targets have the same number of upward steps only because this path has two components. A device below a PCI controller needs more steps in its subsystem link.

That varying depth is why I do not write the targets by hand, as the existing device link does with its fixed three steps. The Link helper takes two full paths and derives the relative target with lexically_relative. The computation is purely textual, so it needs neither end to exist. Both paths start from the same root, so the test folder's own location drops out, and the links remain relative like the ones that the tree already has.

AddScsiDevice has more to list, because the kernel puts the host and the target on the SCSI bus beside the unit. For host 6 and lun 0 the new entries are host6, target6:0:0 and 6:0:0:0. A reader that lists bus/scsi/devices has to pass over the first two, and a fake that showed only units would hide a mistake there. The unit's folder and its two parents are exactly these three, so I take them from dev with parent_path instead of building the names again.

The USB interface needs a decision, because AddScsiDevice gets it only as the parent string. Tests pass parents such as a USB path followed by /2-1.3:1.0, but also pci0000:00/0000:00:17.0/ata1, which is not USB at all. An interface carries the name of the device that holds it, followed by a colon, so IsUsbInterface compares the folder's name with its parent's name. 2-1.3:1.0 inside 2-1.3 matches, while ata1 inside 0000:00:17.0 does not.

I could instead look for a busnum file in the folder above, but that would depend on the order of the calls. The opening comment promises that a child may be added before its parent, and in that order busnum does not exist yet. Listing the interface from AddUsbStorage alone is the other candidate. It would miss the tests that call AddScsiDevice on an interface themselves, whereas AddUsbStorage already goes through AddScsiDevice and so gets the entry without code of its own.

Repeated additions decide how Link treats a name that is taken. A second unit of the same host lists that host and target again, and a test probably also adds a USB device twice at one path to change its attributes. A plain create_directory_symlink would throw in both cases, so Link removes the old entry first and the latest addition wins. The class link for sg keeps its own direct call, because its comment says that a taken sg name throws, and that check is worth having.

Order matters within AddScsiDevice too. I put the bus entries and the node's subsystem link before the class link, so a reader that finds a node through class/scsi_generic finds a finished device behind it. CountEvent still comes last and still runs once per call of either function, so tests that compare event counts see the same numbers. The constructor creates both listing folders, so iterating over a bus in a fresh tree gives an empty listing and not an error.

RemoveNode takes away only the class link and leaves its target, and I keep it that way. The bus entries stay as well, which matches a SCSI device that is still present after its sg node has gone. I state this in the comment there, since a reader could otherwise expect the new entries to disappear together with the node.

A test should read the links back and resolve them. After adding usb1/1-2, canonical on bus/usb/devices/1-2 should equal canonical on the returned folder, and that folder's subsystem should resolve to bus/usb. A SCSI device below ata1 should add three entries to the SCSI bus and none to the USB bus. A second unit with lun 1 on the same host should add one entry without throwing. Finally, RemoveNode should leave the listings as they were. The existing tests are probably unaffected, since the attribute files and the class links are written as before, but a test that counts the entries of a device folder would see the additional subsystem link.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree from plain files and relative symlinks, so its links resolve wherever the test
  * folder lies. Device folders are filled through Write, which makes missing parents, so a child
- * may be added before its parent. AddScsiDevice then links the node into the class folder.
+ * may be added before its parent. USB devices and interfaces are listed under bus/usb/devices, SCSI
+ * hosts, targets and units under bus/scsi/devices, and each has a subsystem link back to its bus.
+ * AddScsiDevice then links the node into the class folder.
  * Additions raise the event count last, once their files exist; RemoveNode raises it first.
  */
 #include "platform/testing/FakeSysfs.h"
@@ -22,10 +24,39 @@
     return text;
 }
 
+// Makes a relative link at place that leads to target; both are full paths in the same tree. A link
+// that is already there gives way, so a device may be added again.
+void Link(const fs::path& target, const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::remove(place);
+    fs::create_directory_symlink(target.lexically_relative(place.parent_path()), place);
+}
+
+// The folder in which a bus lists its devices by name.
+fs::path BusListing(const fs::path& sys, const std::string& bus) {
+    return sys / "bus" / bus / "devices";
+}
+
+// Lists the device folder dir on the bus and links it back to the bus, as the kernel does.
+void ListOnBus(const fs::path& sys, const std::string& bus, const fs::path& dir) {
+    Link(dir, BusListing(sys, bus) / dir.filename());
+    Link(sys / "bus" / bus, dir / "subsystem");
+}
+
+// An interface is named after the USB device that holds it, as in 2-1/2-1:1.0. The name is enough,
+// so the device itself may be added later.
+bool IsUsbInterface(const fs::path& dir) {
+    const std::string device = dir.parent_path().filename().string();
+    return dir.filename().string().rfind(device + ":", 0) == 0;
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs() {
     fs::create_directories(Base() / "sys" / "class" / "scsi_generic");
+    // A bus without devices has an empty listing, not a missing one.
+    fs::create_directories(BusListing(Root(), "usb"));
+    fs::create_directories(BusListing(Root(), "scsi"));
     CountEvent();
 }
 
@@ -47,6 +78,7 @@
     if (serial) {
         Write(dir / "serial", *serial + "\n");
     }
+    ListOnBus(Root(), "usb", dir);
     CountEvent();
     return dir;
 }
@@ -72,6 +104,18 @@
     Write(sgDir / "dev", "21:" + sg.substr(2) + "\n");
     // Three steps up from sgDir is dev's parent, so dev's own name must follow.
     fs::create_directory_symlink("../../../" + dev.filename().string(), sgDir / "device");
+    Link(Base() / "sys" / "class" / "scsi_generic", sgDir / "subsystem");
+    // dev ends in host6/target6:0:0/6:0:0:0, and the SCSI bus lists all three. Further units of a
+    // host list its host and target again.
+    const fs::path target = dev.parent_path();
+    for (const fs::path& dir : {target.parent_path(), target, dev}) {
+        ListOnBus(Root(), "scsi", dir);
+    }
+    // Other parents, such as an ATA port, are not on the USB bus.
+    const fs::path parentDir = Devices() / parent;
+    if (IsUsbInterface(parentDir)) {
+        ListOnBus(Root(), "usb", parentDir);
+    }
     // Throws if the class link exists, so sg must be free; RemoveNode frees it for another device.
     fs::create_directory_symlink(fs::path("../../devices") / rel / "scsi_generic" / sg,
                                  Base() / "sys" / "class" / "scsi_generic" / sg);
@@ -85,13 +129,14 @@
     AddUsbDevice(usbPath, busnum, devpath, std::move(serial));
     const std::string name = fs::path(usbPath).filename().string();
     // A usbPath ending in 2-1 gives the interface folder 2-1/2-1:1.0, on host 100 for the first
-    // call.
+    // call. AddScsiDevice knows the interface by that name and lists it on the USB bus.
     AddScsiDevice(usbPath + "/" + name + ":1.0", sg, nextHost_++, vendor, model);
 }
 
 void FakeSysfs::RemoveNode(const std::string& sg) {
     CountEvent();  // the kernel counts a removal before the node goes
-    // Takes away the link itself, not its target.
+    // Takes away the link itself, not its target. The bus listings keep their entries too: the SCSI
+    // device is still there, only its node is gone.
     fs::remove(Base() / "sys" / "class" / "scsi_generic" / sg);
 }
 
